A MARKER_RECORDER is meant to record what the marker helpers draw on its device context for as long as it lives. Today a second recorder on the same context silences the first, and when either one is destroyed the other stops recording too. Every recorder alive on a context should receive each helper call, in whatever order recorders are created and destroyed. Drawing on a context without a recorder should also stop paying for recording: no call text should be built, and no pens created merely to find a name. Recorded texts and the drawing itself must stay as they are.

The recording side of the marker helpers rests on one map from HDC to a single MARKER_RECORDER pointer. The constructor assigns itself to the entry for its context, the destructor erases that entry by context, and MarkerRecord appends the text to whichever recorder the entry holds. This works as long as each context has at most one recorder. The header promises more than that: a recorder keeps the calls made on its context while it lives.

Two recorders on one context break that promise in both directions. Suppose an outer recorder exists and MarkerSetRop is called with 7, so the outer recorder holds "rop 7". An inner recorder is then created on the same context, and a line from 1,2 to 3,4 is drawn. The constructor has replaced the pointer, so only the inner recorder gets "line 1,2-3,4". When the inner recorder is destroyed, its destructor erases the entry for the context. A following MarkerInvert on 1,2,9,10 finds no entry, and the outer recorder is still alive but ends with one call out of three.

The reverse order of destruction fails as well. If the outer recorder is destroyed first, its destructor erases by m_dc without checking whose pointer the entry holds. That removes the inner recorder's registration, and the inner one silently receives nothing from then on. No dangling pointer results, but the log is incomplete and nothing signals it.

The second weakness is cost. MarkerRecord takes a finished std::string, so each helper builds its text before the function can discover that nobody is listening. The comment in MarkerRecord says that drawing skips the lookup when no recorder is registered, which is true, but the formatting has already happened by then. MarkerLine converts four coordinates and joins them for every line. MarkerHatch draws a line at each multiple of 12 inside its area, so a tall hatched marker pays this repeatedly in ordinary drawing.

MarkerSelectPen has a less obvious version of the same problem. It compares the given pen with the four marker pens to find a name, and each comparison after the first calls a function that creates its pen on first use. Selecting the red dotted pen therefore also creates the hatch pen, and selecting a foreign pen creates all three non-stock pens, purely to arrive at the word "other". None of that serves the drawing.

For the first weakness, I keep the map but let each context hold a vector of recorder pointers, in order of creation. MarkerAttachRecorder appends to it. MarkerDetachRecorder removes exactly the pointer it is given and leaves the rest, so the order of destruction no longer matters. When the vector becomes empty, the map entry goes too. That keeps the present rule that an empty map means nobody is recording, and a context handle that is later reused does not find an old entry.

I considered a stack in which only the newest recorder receives calls and the previous one resumes afterwards. That would keep the current takeover, but the outer recorder would still miss whatever is drawn during the inner one's life, which contradicts the header's wording. Delivering each call to all live recorders is simpler to explain, and a recorder's contents then depend only on its own lifetime. In the example above the outer recorder ends with "rop 7", "line 1,2-3,4" and "invert 1,2,9,10", while the inner one holds only the line.

For the second weakness, I make MarkerRecord a template that takes a callable returning the text. It first asks MarkerFindRecorders for the live recorders of the context, and returns at once when there are none. Otherwise it calls the callable once and appends the same string to each recorder. An alternative is a check in each helper before it formats, but that repeats the condition five times, and a helper added later could easily forget it. std::function would also work, yet it brings type erasure into a path whose purpose is to cost little; a template local to this file is enough.

The pen names move into MarkerPenName, a small table of pen functions and names searched in the same order as the present chain of conditionals: white, dotted, hatch, red dotted, and "other" when nothing matches. MarkerSelectPen calls it only inside the callable, so while nobody records it does no more than select the pen. While a recorder is alive, the comparison may still create pens that have not been used yet, exactly as it does now. That is acceptable, because the name cannot be found without the handles.

The recorded texts must not change, since checks on the markers probably compare them literally. "rop ", "invert " and "ellipse " keep their formatting, and rectangles still go through the existing MarkerText. I add an overload of MarkerText for a POINT so that MarkerLine can write its two ends the same way; it yields x, a comma and y. The line from 1,2 to 3,4 is still recorded as "line 1,2-3,4". Each call is also still recorded before the GDI function runs, so the order within a log stays the same.

The callables capture by reference, which is safe because MarkerRecord invokes them before it returns and stores none of them. Building the text has no side effect on the recorder map, so the vector cannot change while MarkerRecord walks through it. The lambda in MarkerSelectPen needs std::string around its first literal, because MarkerPenName answers a const char pointer and two character pointers cannot be added.

The class itself needs no change. It already stores m_dc, is not copyable, and exposes calls as a vector of strings, so the constructor and destructor only switch to the new attach and detach functions. Marker kinds such as MA_HANDLE and MA_QUAD call the helpers with the same arguments and get the same return values: the previous object from MarkerSelectPen and the previous mode from MarkerSetRop. One difference that a user of recorders can notice is that an outer recorder now holds more calls than before when recorders overlap.

Several comments become false and have to follow. The one above the recorder's constructor describes the takeover, the file's opening comment speaks of a single registered recorder, and the note on the shared pen handles says that MarkerSelectPen recognizes pens. The file also starts to use std::remove, so it needs the algorithm header. I include string and vector directly as well, because the recording code now names both types itself.

A test should pin down the overlapping cases. It should create two recorders on one context, draw before, during and after the inner one's life, and check both lists in full. It should then repeat this with the older recorder destroyed first and confirm that the younger one still records. Two recorders on different contexts should never see each other's calls. Selecting each of the four marker pens and one foreign pen should record "pen white", "pen dotted", "pen hatch", "pen red dotted" and "pen other". The lazy formatting cannot be observed through the results, so for that part the unchanged pixels and texts are what matter.

@@ -2,12 +2,16 @@
  * Holds the common part of the markers drawn over the scene, together with their GDI drawing
  * helpers. A marker is built from a node or from a box and matrix, Place then projects its box
  * through the view, and HitTest reads the bounds that Place left, so placing must come first. The
- * helpers draw on a device context and also log their calls to a MARKER_RECORDER registered for
- * that context. Pens are created on first use and shared from then on.
+ * helpers draw on a device context and also log their calls to every MARKER_RECORDER alive on
+ * that context; without one, no text is built for the log. Pens are created on first use and
+ * shared from then on.
  */
 #include "scene/MARKER.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lang/KClass.h"
 #include "lang/KStrings.h"
@@ -101,7 +105,7 @@
 
 HPEN MarkerWhitePen() { return static_cast<HPEN>(GetStockObject(WHITE_PEN)); }
 
-// The static handle is shared by all callers and must not be deleted by them; MarkerSelectPen also
+// The static handle is shared by all callers and must not be deleted by them; MarkerPenName also
 // recognizes pens by comparing these handles.
 HPEN MarkerDottedPen() {
     static HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
@@ -125,19 +129,75 @@
 
 namespace {
 
-std::map<HDC, MARKER_RECORDER*>& MarkerRecorders() {
-    static std::map<HDC, MARKER_RECORDER*> recorders;
+// The live recorders of one device context, oldest first.
+using MARKER_RECORDERS = std::vector<MARKER_RECORDER*>;
+
+// A context has an entry only while a recorder is alive on it, so an empty map means that nothing
+// is being recorded on any context.
+std::map<HDC, MARKER_RECORDERS>& MarkerRecorders() {
+    static std::map<HDC, MARKER_RECORDERS> recorders;
     return recorders;
 }
 
-void MarkerRecord(HDC dc, const std::string& call) {
-    auto& recorders = MarkerRecorders();
-    // With no recorder registered, drawing skips the lookup.
-    if (recorders.empty())
-        return;
-    auto at = recorders.find(dc);
-    if (at != recorders.end())
-        at->second->calls.push_back(call);
+void MarkerAttachRecorder(HDC dc, MARKER_RECORDER* recorder) {
+    MarkerRecorders()[dc].push_back(recorder);
+}
+
+// Takes out this one recorder wherever it stands, because recorders on the same context may be
+// destroyed in any order. The others go on recording.
+void MarkerDetachRecorder(HDC dc, MARKER_RECORDER* recorder) {
+    auto& all = MarkerRecorders();
+    auto at = all.find(dc);
+    if (at == all.end())
+        return;
+    MARKER_RECORDERS& live = at->second;
+    live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+    // The entry goes with its last recorder, so a reused context handle starts without one.
+    if (live.empty())
+        all.erase(at);
+}
+
+// Answers null when no recorder is alive on the context.
+const MARKER_RECORDERS* MarkerFindRecorders(HDC dc) {
+    const auto& all = MarkerRecorders();
+    // With no recorder alive anywhere, drawing skips the lookup.
+    if (all.empty())
+        return nullptr;
+    auto at = all.find(dc);
+    return at != all.end() ? &at->second : nullptr;
+}
+
+// Takes a callable that answers the text of the call, not the text itself: it runs once when
+// somebody records on the context and not at all otherwise, so plain drawing formats nothing.
+template <class BUILD_TEXT>
+void MarkerRecord(HDC dc, const BUILD_TEXT& buildText) {
+    const MARKER_RECORDERS* live = MarkerFindRecorders(dc);
+    if (!live)
+        return;
+    const std::string call = buildText();
+    for (MARKER_RECORDER* recorder : *live)
+        recorder->calls.push_back(call);
+}
+
+// The name a pen is recorded under. The comparison creates the marker pens that were not used
+// before, so it belongs inside the callable given to MarkerRecord.
+const char* MarkerPenName(HPEN pen) {
+    static const struct {
+        HPEN (*get)();
+        const char* name;
+    } known[] = {{MarkerWhitePen, "white"},
+                 {MarkerDottedPen, "dotted"},
+                 {MarkerHatchPen, "hatch"},
+                 {MarkerRedDottedPen, "red dotted"}};
+    for (const auto& entry : known) {
+        if (pen == entry.get())
+            return entry.name;
+    }
+    return "other";
+}
+
+std::string MarkerText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 std::string MarkerText(const RECT& r) {
@@ -147,43 +207,38 @@
 
 }  // namespace
 
-// Each device context has one entry, so a later recorder on the same context takes over. The
-// destructor removes the entry, which keeps the map from pointing at a destroyed recorder.
-MARKER_RECORDER::MARKER_RECORDER(HDC dc) : m_dc(dc) { MarkerRecorders()[dc] = this; }
-
-MARKER_RECORDER::~MARKER_RECORDER() { MarkerRecorders().erase(m_dc); }
+// Several recorders may live on one device context, and each receives every call made during its
+// own life. The destructor takes out only its own recorder, which keeps the map from pointing at a
+// destroyed one and leaves the others attached.
+MARKER_RECORDER::MARKER_RECORDER(HDC dc) : m_dc(dc) { MarkerAttachRecorder(dc, this); }
+
+MARKER_RECORDER::~MARKER_RECORDER() { MarkerDetachRecorder(m_dc, this); }
 
 // Answers the object selected before, which the caller needs to restore the context.
 HGDIOBJ MarkerSelectPen(HDC dc, HPEN pen) {
-    const char* name = pen == MarkerWhitePen()    ? "white"
-                       : pen == MarkerDottedPen() ? "dotted"
-                       : pen == MarkerHatchPen()  ? "hatch"
-                       : pen == MarkerRedDottedPen() ? "red dotted"
-                                                     : "other";
-    MarkerRecord(dc, std::string("pen ") + name);
+    MarkerRecord(dc, [&] { return std::string("pen ") + MarkerPenName(pen); });
     return SelectObject(dc, pen);
 }
 
 int MarkerSetRop(HDC dc, int rop) {
-    MarkerRecord(dc, "rop " + std::to_string(rop));
+    MarkerRecord(dc, [&] { return "rop " + std::to_string(rop); });
     return SetROP2(dc, rop);
 }
 
 void MarkerInvert(HDC dc, const RECT& r) {
-    MarkerRecord(dc, "invert " + MarkerText(r));
+    MarkerRecord(dc, [&] { return "invert " + MarkerText(r); });
     // PATINVERT combines the current brush with the pixels by XOR, so the same call made twice
     // restores them.
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
 }
 
 void MarkerEllipse(HDC dc, const RECT& r) {
-    MarkerRecord(dc, "ellipse " + MarkerText(r));
+    MarkerRecord(dc, [&] { return "ellipse " + MarkerText(r); });
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void MarkerLine(HDC dc, POINT a, POINT b) {
-    MarkerRecord(dc, "line " + std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
-                   std::to_string(b.y));
+    MarkerRecord(dc, [&] { return "line " + MarkerText(a) + "-" + MarkerText(b); });
     MoveToEx(dc, a.x, a.y, nullptr);
     // LineTo leaves out the end point, so with thin pens the joined edges of a polygon do not draw
     // a corner twice, which would show under an inverting mode.
